The end-to-end check that init-db leaves a run still going alone uses only an empty file that the test itself creates and locks. If a real run stopped holding its temporary file, that check would still pass. Cover the case with a real init-db run still in progress while a second one completes on the same database. Also check that an abandoned temporary file is cleared even when a held one sits beside it. The check that a long run is still going before it is ended should also notice a run that has already exited.

The promise under test has two sides: an abandoned temporary file goes away when init-db next runs, and the file of a run in progress stays. The second side is tested with a stand-in. The test opens `company.db.init-1`, takes `flock` on it itself, runs the host, and expects the file to survive. That shows the host respects a lock somebody else holds. It does not show that init-db takes such a lock on its own file.

The gap matters because the two halves can drift apart. Suppose init-db stopped locking the file it writes. The present test would still see `.init-1` survive, because the test process holds that lock. Meanwhile a second init-db could delete the file from under the first. Only a test with two host processes on the same database connects the two halves.

A real run brings a timing problem, since the long run must outlast the whole of the second one. Relying on `--scale 1000` being slow enough would make the result depend on the machine. I prefer to send the first process SIGSTOP once its file exists. A stopped process keeps its descriptors and therefore its locks, but it cannot finish, so the second run can take as long as it needs. This needs `signal.h` for `::kill`, which fits a file that already uses `flock` directly.

Starting a long run and waiting for its temporary file is already written out inside the loop over `catchable`. The new test needs the same steps, so I move them into a helper, `startLongRun`. It uses ASSERT macros, which require a void function, so the process comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it continue with an unusable process. The arguments, the polling limit of 200 rounds of 20 ms and the message about a missing temporary file stay as they are.

While moving those steps I find a weak check. The loop sleeps 200 ms and then asserts that `run.state()` is `QProcess::Running`. `QProcess` updates that state only when it processes the child's exit, either in an event loop or in one of its waiting calls, and `QThread::msleep` does neither. Take a run that exits 100 ms into the sleep: `state()` still says `Running` and the assertion passes. With `waitForFinished(200)` in place of the sleep, the same run makes the call return true, and `ASSERT_FALSE` reports that it ended too soon. For a run that is still going the call waits the same 200 ms and returns false. I keep the `state()` assertion after it, because `waitForFinished` also returns false for a process that is not running at all.

The test with the hand-made lock remains useful, because it controls exactly which file is held. I give it a second, unlocked file, `company.db.init-2`. With only `.init-1` present, a cleanup that gave up at the first held file would go unnoticed. With both present, one host run must leave `.init-1` and remove `.init-2`. This asks for nothing new from the program: the same test already expects an empty file to be removed once its lock is released.

In the new test I take the first name from `leftovers` as the run's file. The host probably writes through a database library that may put a journal next to the main file, with a longer name starting the same way. `QDir` sorts by name by default, so the main file comes first. I check that one path and not the full listing, since a journal can come and go for reasons unrelated to the cleanup.

After the second run, the test expects both the database and the first run's file to exist. It then kills the stopped process, which works because SIGKILL also ends a stopped process, and waits for it to finish. A last init-db with `--force`, needed because the database now exists, must leave the listing empty. So the same real file is seen to be kept while its owner lives and removed once the owner is gone.

If an assertion fails halfway, the stopped process does not linger. The `std::unique_ptr` destroys the `QProcess`, whose destructor kills a child that is still running. The pointer is declared after the `QTemporaryDir`, so the process ends before the folder is deleted. The new test adds two short init-db runs and one start of a long run to the suite, which seems a fair price for checking the lock from both sides.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,22 +24,30 @@
                          QDir::Files | QDir::Hidden);
 }
 
+// Starts a run with so much to write that it is still going when this returns,
+// with its temporary file made.
+void startLongRun(std::unique_ptr<QProcess>& process, const QDir& folder, const QString& database)
+{
+    process = startHost({QStringLiteral("init-db"), database, QStringLiteral("--demo"),
+                         QStringLiteral("--scale"), QStringLiteral("1000"),
+                         QStringLiteral("--force")});
+    ASSERT_TRUE(process->waitForStarted());
+    for (int i = 0; i < 200 && leftovers(folder, database).isEmpty(); ++i)
+        QThread::msleep(20);
+    ASSERT_FALSE(leftovers(folder, database).isEmpty()) << "the run made no temporary file";
+    ASSERT_FALSE(process->waitForFinished(200)) << "the run ended too soon";
+    ASSERT_EQ(process->state(), QProcess::Running);
+}
+
 TEST(InitDb, AKilledRunLeavesNothingOnceTheNextHasRun)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("company.db"));
     const QDir folder(dir.path());
     for (const bool catchable : {true, false}) {
-        const auto process =
-            startHost({QStringLiteral("init-db"), database, QStringLiteral("--demo"),
-                       QStringLiteral("--scale"), QStringLiteral("1000"), QStringLiteral("--force")});
+        std::unique_ptr<QProcess> process;
+        ASSERT_NO_FATAL_FAILURE(startLongRun(process, folder, database));
         QProcess& run = *process;
-        ASSERT_TRUE(run.waitForStarted());
-        for (int i = 0; i < 200 && leftovers(folder, database).isEmpty(); ++i)
-            QThread::msleep(20);
-        ASSERT_FALSE(leftovers(folder, database).isEmpty()) << "the run made no temporary file";
-        QThread::msleep(200);
-        ASSERT_EQ(run.state(), QProcess::Running);
         if (catchable)
             run.terminate(); // SIGTERM: the run removes its file itself
         else
@@ -67,11 +76,34 @@
     const int fd = ::open(QFile::encodeName(running).constData(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const QString abandoned = database + QStringLiteral(".init-2"); // nobody holds this one
+    ASSERT_TRUE(QFile(abandoned).open(QIODevice::WriteOnly));
     ASSERT_EQ(host({QStringLiteral("init-db"), database}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_FALSE(QFile::exists(abandoned));
     ::close(fd);
     ASSERT_EQ(host({QStringLiteral("init-db"), database, QStringLiteral("--force")}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(running));
 }
 
+// The same with a real run, which holds its file itself. It is stopped, not
+// ended, so that it cannot finish before the second run has.
+TEST(InitDb, LeavesARealRunStillGoingAlone)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("company.db"));
+    const QDir folder(dir.path());
+    std::unique_ptr<QProcess> going;
+    ASSERT_NO_FATAL_FAILURE(startLongRun(going, folder, database));
+    const QString running = folder.filePath(leftovers(folder, database).constFirst());
+    ASSERT_EQ(::kill(static_cast<pid_t>(going->processId()), SIGSTOP), 0);
+    ASSERT_EQ(host({QStringLiteral("init-db"), database}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_TRUE(QFile::exists(running));
+    going->kill(); // SIGKILL ends a stopped process too
+    ASSERT_TRUE(going->waitForFinished(30000));
+    ASSERT_EQ(host({QStringLiteral("init-db"), database, QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_EQ(leftovers(folder, database), QStringList());
+}
+
 } // namespace
